The tests for chooseDisposition are weaker than they look. When a row of the setting table fails, the output gives only the result code, which several duplicate rows share, and some checks in the loops give no case at all. The test for unknown settings and the one for a second judging pass a counter without looking at it, and the second judging starts only from an earlier keep. Please make a failed check in these tests identify its case, have the counter checked there too, start the second judging from each earlier verdict, and cover a total duplicate with nearly all executables known.

The disposition tests run chooseDisposition over small tables and nested loops, so a failed check is only useful when it says which case it belongs to. At present that depends on what each line streams. In the loop over the setting table, the flag check and the extension check stream c.result, and the check that counter is 5 streams nothing.

The result code is not enough there. The duplicate rows all carry kFailDuplicate, which is -5, and differ only in their two percentages. Suppose the row with 100 and 50 wrongly comes out as a rename. The present output compares 8192 with 4096 and appends -5. The row with 99 and 0 would print exactly the same if it went wrong in the same way, so I would have to rerun under a debugger to tell them apart.

The deferral loop has a similar defect. Its flag check streams the setting and the result, but the checks on newExt and on counter stream nothing, so a failure in either leaves me to guess among the combinations of setting and result.

Two other tests have a gap in what they check rather than in what they report. The loop over c.setting passes counter, starting at 0, and never reads it afterwards. The test that judges a row already carrying a verdict does the same. The header says chooseDisposition adds 1 to its counter, so a version that skipped the count for an odd setting, or for a row with an earlier verdict, would break that promise and still pass both tests. Checking for 1 after each call closes this.

The second judging has one more weakness: its row always starts with kEntryKeep. If the function cleared only the keep bit, the test would pass, although an earlier delete would survive beside the new rename. With kEntryDelete and kEntrySecured the row starts at 16400. The right outcome is 8208, rename plus secured, while a surviving delete gives 24592. Today that starting value is never tried. I loop over keep, rename and delete as the earlier verdict and expect the same 8208 and the extension TCN each time. The function probably clears the three bits together, since the test's own comment demands that the earlier verdict goes.

For the reporting I prefer SCOPED_TRACE to longer streamed suffixes. A suffix has to be repeated on every check, and the present code shows how that ends, with some checks labelled and others forgotten. One trace per case covers each check that follows it in the scope, including any added later. The text comes from one helper in the Dispositions fixture, caseText, so the tests describe their cases in the same form.

The helper gives the result, both duplicate percentages, the flags and the three settings. These are the values that differ between cases. For the failing row above the trace begins with "result -5, duplicates 100%/50%, flags 0", followed by the settings, and the row with 99 and 0 reads "duplicates 99%/0%" instead. The settings and percentages are 8-bit unsigned values, which a stream prints as characters, so the helper uses std::to_string, where they are promoted to int. The flags stay decimal because the comparison values in the test output are decimal as well.

The place of the trace matters. chooseDisposition changes the flags of the row it is given, so the text has to be built before the call; otherwise it would show the outcome and not the starting point. In the second-judging loop the earlier verdict is the only thing that varies, and the flags in the trace are what identify it: 4112, 8208 or 16400. Each trace ends with its loop iteration, so no text leaks into the next case.

While on the setting table I also want a row with 100 percent overall and 99 percent of the executables. The neighbouring rows try 0, 50 and 100, so a threshold anywhere between 50 and 100 would go unnoticed. At 99 percent something among the executables is still new, so the row has to be kept with ARJ as its extension, like the row at 50. This follows from the rule those rows already express, that only 0 or 100 among the executables makes a total duplicate.

No existing expectation becomes weaker. The flag, extension and counter comparisons keep their values, and the streamed suffixes disappear only where the trace says the same and more. The deferral loop still expects counter to stay at 0, which is the counterpart of the new checks for 1: a deferred upload is neither passed nor failed, whereas a judged one is counted once. Production code is not involved, and the helper needs only std::string, config() and the row itself.

@@ -90,7 +90,21 @@
     EXPECT_EQ(reasonText(e), "Resolution (1x1x16777216)");
 }
 
-class Dispositions : public ResultsFixture {};
+class Dispositions : public ResultsFixture {
+  protected:
+    // Names a case for SCOPED_TRACE by the values that differ between the cases of these tests.
+    // The result alone is not enough, since several rows share it. To be taken before the call
+    // of chooseDisposition, which changes the flags.
+    static std::string caseText(const FileEntry& e) {
+        const ConfigRecord& c = config();
+        return "result " + std::to_string(e.result) + ", duplicates " +
+               std::to_string(e.dupPercent) + "%/" + std::to_string(e.exeDupPercent) +
+               "%, flags " + std::to_string(e.entryFlags) + ", settings: error " +
+               std::to_string(c.errorDisposition) + ", virus " +
+               std::to_string(c.virusDisposition) + ", duplicate " +
+               std::to_string(c.dupDisposition);
+    }
+};
 
 TEST_F(Dispositions, SettingChosenByTheKindOfFailure) {
     // errorDisposition Keep, virusDisposition Delete, dupDisposition Rename: each verdict
@@ -110,6 +124,7 @@
         {kFailDuplicate, 100, 0, kEntryRename, "DUP"},    // total duplicate, no executables
         {kFailDuplicate, 100, 100, kEntryRename, "DUP"},  // everything known
         {kFailDuplicate, 100, 50, kEntryKeep, "ARJ"},     // half the executables new
+        {kFailDuplicate, 100, 99, kEntryKeep, "ARJ"},     // nearly all of them known
         {kFailDuplicate, 99, 0, kEntryKeep, "ARJ"},
         {kFailChecker, 100, 100, kEntryDelete, "ARJ"},
         {kFailUnpack, 0, 0, kEntryKeep, "ARJ"},
@@ -125,9 +140,10 @@
         // Starting from 4 shows that the counter is raised by one and not set, and that a kept,
         // renamed or deleted upload counts alike.
         int counter = 4;
+        SCOPED_TRACE(caseText(e));
         chooseDisposition(e, counter);
-        EXPECT_EQ(e.entryFlags & (kEntryKeep | kEntryRename | kEntryDelete), c.flag) << c.result;
-        EXPECT_EQ(e.newExt, c.newExt) << c.result;
+        EXPECT_EQ(e.entryFlags & (kEntryKeep | kEntryRename | kEntryDelete), c.flag);
+        EXPECT_EQ(e.newExt, c.newExt);
         EXPECT_EQ(counter, 5);
     }
 }
@@ -150,25 +166,32 @@
         e.oldExt = e.newExt = "ZIP";
         e.result = kFailUnpack;
         int counter = 0;
+        SCOPED_TRACE(caseText(e));
         chooseDisposition(e, counter);
-        EXPECT_EQ(e.entryFlags, c.flag) << int(c.setting);
-        EXPECT_EQ(e.newExt, c.newExt) << int(c.setting);
+        EXPECT_EQ(e.entryFlags, c.flag);
+        EXPECT_EQ(e.newExt, c.newExt);
+        // A deletion that an unknown setting ends in is counted like any other failure.
+        EXPECT_EQ(counter, 1);
     }
 }
 
 TEST_F(Dispositions, ALaterDecisionReplacesTheEarlierOne) {
     config().errorDisposition = 1;
-    FileEntry e;
-    e.oldExt = e.newExt = "ZIP";
-    // The row starts with an earlier keep and a flag that has nothing to do with disposition.
+    // The row starts with an earlier verdict and a flag that has nothing to do with disposition.
     // Judging must clear the first before setting rename, or both would stand, and must leave the
-    // second.
-    e.entryFlags = kEntryKeep | kEntrySecured;
-    e.result = kFailTcan;
-    int counter = 0;
-    chooseDisposition(e, counter);
-    EXPECT_EQ(e.entryFlags, kEntryRename | kEntrySecured);
-    EXPECT_EQ(e.newExt, "TCN");
+    // second. The new verdict counts once, whatever the earlier one was.
+    for (std::uint32_t earlier : {kEntryKeep, kEntryRename, kEntryDelete}) {
+        FileEntry e;
+        e.oldExt = e.newExt = "ZIP";
+        e.entryFlags = earlier | kEntrySecured;
+        e.result = kFailTcan;
+        int counter = 0;
+        SCOPED_TRACE(caseText(e));
+        chooseDisposition(e, counter);
+        EXPECT_EQ(e.entryFlags, kEntryRename | kEntrySecured);
+        EXPECT_EQ(e.newExt, "TCN");
+        EXPECT_EQ(counter, 1);
+    }
 }
 
 TEST_F(Dispositions, AnUploadKeptForALaterRunIsNeverJudged) {
@@ -183,8 +206,9 @@
             e.dupPercent = 100;
             e.deferred = "the database lock timed out";
             int counter = 0;
+            SCOPED_TRACE(caseText(e));
             chooseDisposition(e, counter);
-            EXPECT_EQ(e.entryFlags, kEntryKeep) << int(setting) << " " << result;
+            EXPECT_EQ(e.entryFlags, kEntryKeep);
             EXPECT_EQ(e.newExt, "ZIP");
             EXPECT_EQ(counter, 0);  // neither passed nor failed
         }
